The batch output tests exercise a validation response for one choice only, response 3. A program that mishandled the first or last response would go unnoticed. Please also cover holding out the first and the last response of the demo, checking that the panel and the exported diagnostics name the response the project asks for. A run with an unknown inversion method should also be shown to export no forces, beyond ending with its error status. Tests that use a modified demo project should not have to spell out the whole command line themselves.

The fixture's `Batch` helper builds its arguments around a fixed path, `demo/project.json` in the temporary folder. That suits tests which only vary the actions. A test that changes the project itself cannot use it, and the comment in the regularised inversion test says exactly that. Both that test and the one with the unknown method therefore call `Execute` directly and repeat `--batch`, `--project` and the working folder.

The repetition is small, but it discourages further cases with altered projects, and those cases are where coverage is thin. The regularised test writes a project with `validation_responses` set to 3, and its own comment says this leaves 7 of the 8 responses. One value in the middle of the range says little about how the number travels from the project to the output. A fixed label, or an index that goes wrong only at an end of the range, could pass unnoticed.

I start with the fixture. A new `BatchOn` takes the project's path and the actions, and builds the same argument list that the tests write by hand today. `Batch` becomes a call to `BatchOn` with the plain demo project, so its callers keep their present form and still run the same command. The working folder is the suite's temporary folder in both cases, so relative output names land where `Dir()` finds them.

I prefer a second name to an optional project parameter on `Batch`. The project would have to come after the actions, since a default argument can only stand at the end, and that is the reverse of the command line. An overload with the project first would work, but a separate name makes it plain at the call which runs use an altered project. `Batch` also now takes its actions by const reference, because it does not need a copy of its own.

The regularised project itself is also worth sharing. Its JSON, with the method `tikhonov`, alpha 0.001 and one validation response, would otherwise appear twice with only the number changed. I put it in `TikhonovProject`, which takes the folder, the file name and the held-out response and passes the keys on to `DemoProjectWith`. The existing test calls it with `tikhonov.json` and 3, so it writes the same settings as before and runs the same actions in the same order.

The new test loops over response 1 and response `kDemoResponses`, the two ends of the range. For 1, the project holds `validation_responses` as an array containing 1, the panel dump must give `validation` as "1", and the last column of `diagnostics.csv` must be `validation1_error_db`. For 8, the expected texts are "8" and `validation8_error_db`. Under the present lines neither value is ever given to the program by the regularised test, which only writes 3. I build both expected texts from the loop variable, so the check follows the input and not a literal.

The column count matters as well as the last name. With one held-out response the header should have 3 + 6 + 2 = 11 cells. If an additional validation column appeared in front of the right one, looking at the last cell alone would miss it, but the count would not. I also check that the file has one row per line plus its header, so a header with no data behind it cannot satisfy the test.

I leave out some checks on purpose. How many singular values are kept at a given line depends on which responses remain, and I have no ground for a number when 1 or 8 is held out. I also do not compare the error values themselves. Holding out two responses at once would leave exactly as many responses as paths, which is a different question and would need expectations of its own. Each pass adds a full computation to the suite, and that is a reason to take the two ends and not all eight responses.

The suite shares one folder, so the output names must not collide. The loop derives both the project file and the export folder from `held-out-1` and `held-out-8`. A `SCOPED_TRACE` with the response number tells which pass failed, since the same assertions run twice.

For the unknown method, the present run asks for `--compute` alone and checks the status, the file's path and the key in the message. With no output action, it cannot show whether the program would go on to write results after rejecting the settings. I add `--export ridge` to the actions and expect that `ridge/forces.csv` does not exist. Status 2 probably means that the program stops before it runs any action, so this should hold today. The export folder is separate from `ridge.json`, which `DemoProjectWith` places inside the demo's own folder, so the two names do not interfere.

@@ -53,11 +53,17 @@
 
     // Returns the run unchecked, since some tests expect a failure. Relative names in the actions
     // land in the temporary folder, where Dir() finds them.
-    static ProcessRun Batch(std::vector<std::string> actions)
+    static ProcessRun BatchOn(const fs::path& project, const std::vector<std::string>& actions)
     {
-        std::vector<std::string> args = {"--batch", "--project", (Dir() / "demo" / "project.json").string()};
+        std::vector<std::string> args = {"--batch", "--project", project.string()};
         args.insert(args.end(), actions.begin(), actions.end());
         return Execute(KOVU_BINARY, args, s_dir->path());
+    }
+
+    // The same for the plain demo project, which most tests use.
+    static ProcessRun Batch(const std::vector<std::string>& actions)
+    {
+        return BatchOn(Dir() / "demo" / "project.json", actions);
     }
 
     static QTemporaryDir* s_dir;
@@ -213,20 +219,23 @@
     return file;
 }
 
+// The demo project with a Tikhonov inversion and one response, counted from 1, held out for
+// validation.
+fs::path TikhonovProject(const fs::path& dir, const std::string& name, int heldOut)
+{
+    return DemoProjectWith(dir, name,
+                           QJsonObject{{"inversion", QJsonObject{{"method", "tikhonov"}, {"alpha", 0.001}}},
+                                       {"validation_responses", QJsonArray{heldOut}}});
+}
+
 TEST_F(BatchOutputTest, RegularisedInversionWithAValidationResponseGivesItsDiagnostics)
 {
     // Response 3 is held out for validation, which leaves 7 of the 8 responses to find the 6 path
     // forces.
-    const fs::path project =
-        DemoProjectWith(Dir(), "tikhonov.json",
-                        QJsonObject{{"inversion", QJsonObject{{"method", "tikhonov"}, {"alpha", 0.001}}},
-                                    {"validation_responses", QJsonArray{3}}});
-    // Batch() opens the plain demo project, so the changed one needs its own call.
+    const fs::path project = TikhonovProject(Dir(), "tikhonov.json", 3);
     const ProcessRun run =
-        Execute(KOVU_BINARY,
-                {"--batch", "--project", project.string(), "--english", "--compute", "--dump-panel",
-                 "--save-diagnostics", "quality.png", "--export", "tikhonov", "--report", "tikhonov-report"},
-                s_dir->path());
+        BatchOn(project, {"--english", "--compute", "--dump-panel", "--save-diagnostics", "quality.png", "--export",
+                          "tikhonov", "--report", "tikhonov-report"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const auto dumps = PanelDumps(run.out);
     ASSERT_EQ(dumps.size(), 1u);
@@ -260,17 +269,40 @@
     EXPECT_NE(text.out.find("Tikhonov"), std::string::npos) << "the cover names the inversion";
 }
 
+TEST_F(BatchOutputTest, TheDiagnosticsNameTheFirstOrLastResponseWhenItIsHeldOut)
+{
+    // The two ends of the range, where a wrong index would show first.
+    for (const int heldOut : {1, kDemoResponses}) {
+        const std::string number = std::to_string(heldOut);
+        SCOPED_TRACE("validation response " + number);
+        const std::string name = "held-out-" + number;
+        const fs::path project = TikhonovProject(Dir(), name + ".json", heldOut);
+        const ProcessRun run = BatchOn(project, {"--english", "--compute", "--dump-panel", "--export", name});
+        ASSERT_EQ(run.exitCode, 0) << run.err;
+        const auto dumps = PanelDumps(run.out);
+        ASSERT_EQ(dumps.size(), 1u);
+        EXPECT_EQ(dumps[0].at("validation"), number);
+
+        const auto rows = ReadCsv(Dir() / name / "diagnostics.csv");
+        ASSERT_EQ(rows.size(), kDemoLines + 1u);
+        // The count shows that the held-out response has the only validation column.
+        ASSERT_EQ(rows[0].size(), 3u + kDemoPaths + 2u);
+        EXPECT_EQ(rows[0].back(), "validation" + number + "_error_db");
+    }
+}
+
 TEST_F(BatchOutputTest, BadInversionSettingsEndWithStatusTwoNamingTheFileAndTheKey)
 {
     // The method is the only thing wrong with this project, so the message must name that key
     // along with the full path of the file.
     const fs::path project =
         DemoProjectWith(Dir(), "ridge.json", QJsonObject{{"inversion", QJsonObject{{"method", "ridge"}}}});
-    const ProcessRun run =
-        Execute(KOVU_BINARY, {"--batch", "--project", project.string(), "--english", "--compute"}, s_dir->path());
+    const ProcessRun run = BatchOn(project, {"--english", "--compute", "--export", "ridge"});
     EXPECT_EQ(run.exitCode, 2);
     EXPECT_NE(run.err.find(project.string()), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("\"method\""), std::string::npos) << run.err;
+    // The export after the refused project must not leave results behind.
+    EXPECT_FALSE(fs::exists(Dir() / "ridge" / "forces.csv"));
 }
 
 TEST_F(BatchOutputTest, DiagnosticsBeforeComputingWriteNothing)
